A label hook, error sink or warning sink cannot safely replace or remove itself. When it calls SetLabelHooks, SetErrorSink or SetWarningSink from inside its own call, the function object that is still running is destroyed or moved away, so the values it captured may be gone before it finishes. One-shot sinks and hooks that hand over to a successor need this to work. The running call should finish with its captures intact, and the next call should use whatever is installed by then. SetErrorSink and SetWarningSink should still return the previous sink, and the choice between sinks and message box should stay as it is.

The three label hooks and the two sinks are plain std::function objects at file level, and each one is called in place. UpdateFrameLabels tests updateHook and then runs updateHook(*this), ExpandFrameLabels and MeasureFrameLabels do the same with their own hooks, and ShowMessageBox binds a const reference to one of the two sinks and calls through that reference. In each case the object being executed is the same object that the setters overwrite.

That is harmless as long as the setters are called only between calls. SetLabelHooks move-assigns over all three hooks, so when a running update hook calls it, the old target of updateHook is destroyed while its body is still executing. Any capture the body reads after that point no longer exists, which is undefined behaviour.

The sinks have the same problem in a slightly different form. SetErrorSink swaps the stored function with its parameter and returns the parameter. If the caller ignores the result, the old target dies with the returned temporary. If the caller keeps the result, the target has still been moved to another object, and a closure that std::function stores inside itself no longer lives at the address from which it is running.

Take a sink that captures a QString prefix holding "pdf: ", calls SetErrorSink with a second sink, ignores the result, and then appends prefix + text to a list. With ShowErrorMessage("disk full"), the present lines destroy the closure during the SetErrorSink statement, so the read of prefix afterwards may give anything or crash. The wanted result is that the list receives "pdf: disk full" and that the next message goes to the second sink.

The need is therefore about ownership: a call has to keep its target alive until it returns, whatever happens to the stored one in the meantime. I put that into a small class template, CallbackSlot, which holds the target through a std::shared_ptr. Its Call takes a second shared_ptr to the target before running it, so replacing the stored pointer only gives up one of two owners.

The smaller alternative is to copy the std::function into a local variable before each call. It keeps the captures alive, but it changes what stateful callbacks do. A mutable lambda with a counter that starts at 0 reaches 1 and then 2 over two messages today, because the stored object itself runs. If a fresh copy ran each time, the counter would reach 1 in both calls, and the stored one would stay at 0. Sharing the target keeps the sequence 1, 2 and also avoids copying captures for every message.

Another alternative is to postpone a replacement that arrives during a call until that call has returned. I reject it because it makes the setters behave differently depending on who calls them. A sink that installs a successor and then reports something itself would still reach the old sink. With shared ownership the replacement takes effect at once, and only the call already in progress stays on the old target.

The two kinds of setter need different things from the slot. SetLabelHooks returns nothing, so Install only swaps the new target in and lets the old one go when its last owner does. SetErrorSink and SetWarningSink must return the previous sink, so that a caller can restore it later, and Exchange does that. Both wrap the incoming function before they touch the slot, so a failed allocation leaves that slot as it was.

Exchange has one case that needs care. When no call is running, the slot was the only owner, and the previous callback can be moved out, so its state travels with it: the counter from before comes back with the value 2. When the previous callback is running, moving it out would bring back the very fault I want to remove. In that case use_count is above 1 and Exchange returns a copy, with the captures as they are at that moment. This relies on hooks and sinks staying on one thread, which is probably the case for label and message-box code, and the class comment says so.

An empty std::function must continue to mean that nothing is installed. The program calls SetLabelHooks({}, {}, {}), so I map an empty function to a null pointer, and Call then returns false without running anything. UpdateFrameLabels goes on to its fallback in that case, which clears the label texts and zeroes the label size, while the expand and measure operations leave the selection alone.

The boolean result of Call also simplifies the choice in ShowMessageBox. A warning tries warningSink first, then errorSink, then the box, while an error goes straight to errorSink. The result says whether a callback ran, not whether one is still installed. So a warning sink that removes itself during its call has still handled the message, and the same text is not passed on to the error sink or shown in a box. The present lines also deliver such a warning once, because they choose the sink before they call it.

Recursion is a separate matter that I leave alone. A sink that unconditionally calls ShowErrorMessage on itself recurses without end today and will continue to do so, because a nested call looks up the slot afresh. What becomes possible is for an error sink to take itself out with SetErrorSink({}), report through the ordinary box, and then reinstall the function it got back. Nested calls of one callback are fine too, since each call holds its own share, and an exception thrown by a callback releases that share on the way out.

The public signatures do not need to change, since LabelHook and ErrorSink are already the std::function types that the slot stores for TFrameSelection & and const QString &. Callers such as the command-line tool, which installs one error sink and one warning sink as lambdas, compile and behave as before. The description at the top of the source should state the new guarantee, because whoever writes a hook needs to know that replacing it from inside is allowed.

A test should install an error sink that captures a string, replaces itself with a second sink, and reads the string afterwards. It should check that the first message arrives complete and that the second message reaches the replacement. The same shape fits the warning sink, with an error sink installed beside it to show that it receives nothing, and an update hook that clears all hooks and then writes a captured value into LabelText. A counting sink should show that state survives from call to call and through an Exchange made while it is idle. None of these tests should leave both sinks empty when a message is sent, since that opens a modal box.

@@ -4,6 +4,8 @@
  * picture files are named and deleted from TempImageBase. There is file-extension and dpi
  * arithmetic, and message boxes that tests can redirect through swappable sinks. The hooks and
  * sinks are file-level statics, so they are shared by every TFrameSelection and every caller.
+ * A hook or sink may replace or remove itself while it runs: the running call finishes on the old
+ * one, and the next call uses whatever is installed by then.
  * TempImageBase should be set before the picture helpers run; while it is empty, DeleteTempImages
  * does nothing.
  */
@@ -15,6 +17,9 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 bool IsSWFMode = true;
 QString MovieFileName;
@@ -28,18 +33,73 @@
 QString AppTitle;
 
 namespace {
+// Holds one hook or sink. Every call shares ownership of the callback it runs, so a callback that
+// replaces or removes itself stays alive, captures included, until its last call has returned.
+// Not synchronised: a slot is meant to be used from one thread.
+template <typename Arg>
+class CallbackSlot {
+public:
+    using Callback = std::function<void(Arg)>;
+
+    // Replaces the callback; an empty std::function leaves the slot empty.
+    void Install(Callback next)
+    {
+        std::shared_ptr<Callback> previous = Wrap(std::move(next));
+        // The new callback is in place before the old one is released.
+        target.swap(previous);
+    }
+
+    // Like Install, but hands the previous callback back; empty if there was none.
+    Callback Exchange(Callback next)
+    {
+        std::shared_ptr<Callback> previous = Wrap(std::move(next));
+        target.swap(previous);
+        if (!previous)
+            return Callback();
+        // A second owner is a call in progress. Its callback has to stay where it is, so the
+        // caller gets a copy.
+        if (previous.use_count() > 1)
+            return *previous;
+        return std::move(*previous);
+    }
+
+    // Runs the callback and returns true, or returns false when the slot is empty. The result is
+    // true even if the callback has emptied the slot in the meantime.
+    bool Call(Arg arg) const
+    {
+        const std::shared_ptr<Callback> running = target;
+        if (!running)
+            return false;
+        (*running)(arg);
+        return true;
+    }
+
+private:
+    // A null pointer stands for an empty std::function, so Call has only one thing to test.
+    static std::shared_ptr<Callback> Wrap(Callback callback)
+    {
+        if (!callback)
+            return nullptr;
+        return std::make_shared<Callback>(std::move(callback));
+    }
+
+    std::shared_ptr<Callback> target;
+};
+
 // File-level, so SetLabelHooks changes the behaviour of every TFrameSelection at once; an empty
-// std::function means no hook is installed.
-TFrameSelection::LabelHook updateHook, expandHook, measureHook;
-ErrorSink errorSink;
-ErrorSink warningSink;
+// slot means no hook or sink is installed.
+CallbackSlot<TFrameSelection &> updateHook, expandHook, measureHook;
+CallbackSlot<const QString &> errorSink;
+CallbackSlot<const QString &> warningSink;
 }
 
 void TFrameSelection::SetLabelHooks(LabelHook update, LabelHook expand, LabelHook measure)
 {
-    updateHook = std::move(update);
-    expandHook = std::move(expand);
-    measureHook = std::move(measure);
+    // This may be called from inside one of the hooks; that hook then finishes its current call
+    // before it is destroyed.
+    updateHook.Install(std::move(update));
+    expandHook.Install(std::move(expand));
+    measureHook.Install(std::move(measure));
 }
 
 void TFrameSelection::SetFrames(TFrameArr frames)
@@ -52,10 +112,8 @@
 
 void TFrameSelection::UpdateFrameLabels()
 {
-    if (updateHook) {
-        updateHook(*this);
-        return;
-    }
+    if (updateHook.Call(*this))
+        return;
     // Without an update hook every label is emptied and the label size drops to 0, so no label
     // area is reported.
     for (TFrame &f : Frames)
@@ -67,14 +125,12 @@
 void TFrameSelection::ExpandFrameLabels()
 {
     // Expand and measure have no fallback: without a hook they leave the selection untouched.
-    if (expandHook)
-        expandHook(*this);
+    expandHook.Call(*this);
 }
 
 void TFrameSelection::MeasureFrameLabels()
 {
-    if (measureHook)
-        measureHook(*this);
+    measureHook.Call(*this);
 }
 
 QString FrameImageFileName(int32_t frameNumber)
@@ -127,26 +183,26 @@
 
 ErrorSink SetErrorSink(ErrorSink sink)
 {
-    // The previous sink comes back to the caller so it can be restored later.
-    std::swap(errorSink, sink);
-    return sink;
+    // The previous sink comes back to the caller so it can be restored later. A sink that calls
+    // this while it runs gets a copy of itself.
+    return errorSink.Exchange(std::move(sink));
 }
 
 ErrorSink SetWarningSink(ErrorSink sink)
 {
-    std::swap(warningSink, sink);
-    return sink;
+    return warningSink.Exchange(std::move(sink));
 }
 
 static void ShowMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     // Warnings fall back to the error sink when no warning sink is set; errors never use the
     // warning sink. With no sink at all, a modal box is shown.
-    const ErrorSink &sink = icon == QMessageBox::Warning && warningSink ? warningSink : errorSink;
-    if (sink) {
-        sink(text);
-        return;
-    }
+    // A sink that removes itself during the call has still taken the message, so the text is
+    // delivered only once.
+    if (icon == QMessageBox::Warning && warningSink.Call(text))
+        return;
+    if (errorSink.Call(text))
+        return;
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     box.exec();
 }
